The dynamic library loader's trace leaves gaps when a plug-in misbehaves. A successful load does not say which file was used, and a failed one does not say whether a file was found at all. A successful lookup or unload leaves no result line. With the 0x100 class on, a failed unload lacks the system's message, and a lookup with a null symbol reports whatever error happened earlier. The trace should answer these questions under the STATE, DETAIL and 0x100 classes. Return values, existing message formats and output at the default ERROR level should stay as they are.

The loader reports the start of its work and some of its failures, but few outcomes. In LoadLibrary, a successful platform load goes straight to return 0. In UnloadLibrary, a successful FreeLibrary clears _module and returns 0. In GetSymbol, a found address is simply returned. Someone reading a trace has to infer success from the absence of a complaint, and cannot tell which file is actually in the process.

The file matters because the platform maps Windows names to native ones and searches several folders for a bare name: the program's folder, $VX_BIN, the current directory and more. Two copies of a library in different folders look the same to the code that asks for it. After a load I can ask platform::ModuleFileName for the file behind the handle, so the success line carries the requested name, the handle and that file. It uses name rather than _name, because _name is cut to 31 characters.

A failed load has the opposite problem. The code returned is often ERROR_MOD_NOT_FOUND, and this function also substitutes that value when the last error is 0. It probably covers a file that exists but cannot be loaded, for instance because one of its own dependencies is missing, as well as a file that is not there. Those two cases need different repairs. platform::FindLibrary is documented to give the file LoadLibrary would load, or an empty path, so asking it after the failure separates them.

Aliases need their own answer. A name such as odbccp32.dll can stand for another library, and platform.ini can make it stand for none. If I printed only NativeLibraryName, the trace would name a file that the loader never wanted. The helper therefore asks LibraryAlias first, reports an empty alias as such, and otherwise uses the alias target when no file is found. All of this belongs in one small function beside SystemText, because it only produces text for a trace.

Take LoadLibrary("NOSUCHLIB.DLL"), which returns 126. With only DETAIL on, the present failure branch writes nothing, since its single message depends on 0x100. Under the new lines the same call still returns 126, and DETAIL gives "Library NOSUCHLIB.DLL not loaded, st=7e: no file found for libnosuchlib.so", where 7e is 126 in hexadecimal. If the search does find a file, the text names it and says that it did not load.

The two remaining faults concern the system's message. The header comment says that failures trace it when 0x100 is on, yet the unload failure writes only an ERROR line with st= and a hexadecimal code. I keep that line and follow it with the system's text under 0x100, as the load failure already does. In GetSymbol, a null symbol skips GetProcAddress, but the message still uses platform::GetLastError(). If an earlier call left 126 behind, the trace presents the text for 126 as the reason for this lookup. The new code uses ERROR_INVALID_PARAMETER for a null symbol, which matches how LoadLibrary treats a null name. A real lookup that fails still reports the last error, for example 127 for a missing symbol.

I considered writing an ERROR line for each failed load or lookup, but decided against it. An optional library may well be absent on a healthy machine, and the caller already receives the code or a null pointer and can judge. ERROR is the default level, so such a line would appear in logs that are quiet today. STATE suits loads and unloads, because they change which handle the object holds, while DETAIL suits search results and symbol addresses. No existing format string changes, so anyone who searches logs for the present messages still finds them.

Order matters around the last error. Both failure paths store the code in a local variable before any trace runs, because the helper calls the platform again and may replace the last error. LoadLibrary returns the stored value, so its result does not depend on the trace level. The search is repeated only when DETAIL is on, because RAS1_LINE tests the flags before it evaluates its arguments, and ModuleFileName is likewise called only under STATE. A null name must not reach the helper, since the platform functions take a string_view, so that case skips the search line.

There are limits to state honestly. The second search runs after the failure, so a file that appears in between would be reported as found. It also still has to be checked that FindLibrary covers the dynamic linker's own folders as fully as the load does; otherwise a broken library there would read as not found. For unloading I write "released" rather than claim that the code has left memory, because another holder in the process may still keep the library loaded.

A test can use yrs::SetTraceLevel and yrs::TraceCapture. It should pin the file line after loading VXTESTLIB.DLL, the "no file found" text for NOSUCHLIB.DLL, and the address and release lines. For the null symbol, it should first provoke a 126, then check under 0x100 that the message matches the one for ERROR_INVALID_PARAMETER. It should also confirm that the return values are the same with tracing on and off. The unload failure is harder to provoke through the public interface, so that path probably rests on review.

@@ -2,12 +2,15 @@
  * Loads one dynamic library per object through the platform loader and looks up its symbols. Load
  * refuses while a module is held. Unload happens only when asked; the destructor only traces a
  * loaded module. Failures return system error codes and, when the 0x100 trace class is on, trace
- * the system's message.
+ * the system's message. The STATE class traces the file behind each loaded module and each
+ * successful unload. The DETAIL class traces what the library search gives after a failed load, and
+ * the result of each symbol lookup.
  */
 #include "agent/messaging/ygtbudyn.h"
 
 #include <stdio.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -27,6 +30,17 @@
   char fallback[32];
   snprintf(fallback, sizeof fallback, "ErrorCode = %x", static_cast<unsigned>(code));
   return fallback;
+}
+
+// Tells the causes of a failed load apart: an alias set to no library, a file that was found but
+// did not load, or no file at all. It repeats the platform's search, so it is for traces only, and
+// it may replace the last error. The name must not be null.
+std::string SearchText(const char* name) {
+  const std::optional<std::string> alias = platform::LibraryAlias(name);
+  if (alias && alias->empty()) return "its alias stands for no library";
+  const std::string file = platform::FindLibrary(name).string();
+  if (!file.empty()) return "found " + file + ", which did not load";
+  return "no file found for " + (alias ? *alias : platform::NativeLibraryName(name));
 }
 }  // namespace
 
@@ -48,12 +62,22 @@
   // The name is copied before loading, truncated to 31 characters, so failure traces can name it.
   snprintf(_name, sizeof _name, "%s", name ? name : "");
   _module = name ? platform::LoadLibrary(name) : nullptr;
-  if (_module) return 0;
+  if (_module) {
+    // The search covers several folders, so the trace names the file that was really loaded.
+    RAS1_LINE(RAS1_STATE, "Library %s[%p] loaded from %s", name, _module,
+              platform::ModuleFileName(_module).c_str());
+    return 0;
+  }
   // A null name gives ERROR_INVALID_PARAMETER without calling the loader. A failure with no last
   // error is reported as ERROR_MOD_NOT_FOUND, so a failed load does not return 0.
   DWORD code = name ? platform::GetLastError() : ERROR_INVALID_PARAMETER;
   if (code == 0) code = ERROR_MOD_NOT_FOUND;
   if (RAS1__flags & kSystemText) RAS1_ALWAYS("Unable to load %s: %s", _name, SystemText(code).c_str());
+  // The code alone does not tell a missing file from one that the loader could not use.
+  if (name) {
+    RAS1_LINE(RAS1_DETAIL, "Library %s not loaded, st=%x: %s", name, static_cast<unsigned>(code),
+              SearchText(name).c_str());
+  }
   return static_cast<int>(code);
 }
 
@@ -66,11 +90,14 @@
   // _module is cleared only on success. After a failed unload the object still holds the module,
   // and LoadLibrary keeps refusing.
   if (platform::FreeLibrary(_module)) {
+    // "Released", because another holder in the process may keep the library loaded.
+    RAS1_LINE(RAS1_STATE, "Library %s[%p] released", _name, _module);
     _module = nullptr;
     return 0;
   }
   DWORD code = platform::GetLastError();
   RAS1_LINE(RAS1_ERROR, "Unable to unload library %s[%p], st=%x", _name, _module, static_cast<unsigned>(code));
+  if (RAS1__flags & kSystemText) RAS1_ALWAYS("Unable to unload %s: %s", _name, SystemText(code).c_str());
   return static_cast<int>(code);
 }
 
@@ -83,10 +110,19 @@
   }
   // A null symbol gives null without a lookup.
   void* address = symbol ? reinterpret_cast<void*>(platform::GetProcAddress(_module, symbol)) : nullptr;
-  if (!address && (RAS1__flags & kSystemText)) {
-    RAS1_ALWAYS("Unable to load symbol %s.%s: %s", _name, symbol ? symbol : "",
-                SystemText(platform::GetLastError()).c_str());
+  if (!address) {
+    // Without a lookup the last error belongs to some earlier call, so a null symbol gets its own
+    // code. The code is read before a trace can replace it.
+    const DWORD code = symbol ? platform::GetLastError() : ERROR_INVALID_PARAMETER;
+    if (RAS1__flags & kSystemText) {
+      RAS1_ALWAYS("Unable to load symbol %s.%s: %s", _name, symbol ? symbol : "",
+                  SystemText(code).c_str());
+    }
+    RAS1_LINE(RAS1_DETAIL, "Symbol %s not found in %s[%p], st=%x", symbol ? symbol : "", _name, _module,
+              static_cast<unsigned>(code));
+    return nullptr;
   }
+  RAS1_LINE(RAS1_DETAIL, "Symbol %s of %s[%p] is at %p", symbol, _name, _module, address);
   return address;
 }
 
